The loops in AlienProfile that go over the ragdoll parts in allRb each resolve the reference by hand and then skip it if the body is gone, some with a `continue` and some with a nested `if`. This check hides what each loop does with a part, and a new loop could easily leave it out. Please make these loops read as plain iteration over the bodies that still exist, with the skipping rule stated once. Behaviour must stay the same: the same bodies in the same order, with destroyed ones still passed over.

Five loops in this class go over allRb: the ones in EnableAllRb, ResetAllReceiver, FreezeAllParts, DissolveAllParts and AttractsTowards. None of them wants the references themselves. Each wants the RigidBody behind a reference, and only if that body still exists. Three loops spell this out as a `ref.get()` followed by `if (!rb) continue;`, and the other two put the same check in an `if` with a declaration. So one rule has two spellings, and ResetAllReceiver nests two conditions inside its loop before it reaches the call that matters.

This is not a bug, because every one of these loops makes the check today. The weakness is that the rule lives in each loop body, so the next loop over allRb has to remember it, and leaving it out means dereferencing null once a part has been destroyed. The comment in ResetAllReceiver already says that a body may disappear during the wait, so an empty reference is an expected case here.

I want the loop header to say what is iterated. The program already uses C++20 coroutines, so the standard range adaptors suit it: a transform that calls `get()` and a filter that drops null, wrapped in a small function called LiveBodies in the unnamed namespace. The loops then become `for (RigidBody* rb : LiveBodies(allRb))`. The function needs no member access, so the class declaration stays as it is. The only new dependency is the standard header `<ranges>`.

Collecting the live pointers into a vector first would also give a clean loop, but it changes when the check happens. If handling one body destroyed a later one, the vector would still hold the stale pointer, whereas the present loops resolve each reference just before using it. The view keeps that timing, because it resolves a reference only when the iteration arrives at it. A helper that takes a callback would keep the timing too, but it would turn each loop body into a lambda, which reads worse than an ordinary `for`.

Take an allRb with three entries: a hip, a reference to a destroyed body and an arm. In EnableAllRb the present loop makes the hip dynamic, gets null for the second entry and continues, then makes the arm dynamic. With the view, the body of the loop runs for the hip and then for the arm, so SetKinematic(false) reaches the same two bodies in the same order. An empty allRb, or one in which every reference is dead, gives no iterations in either form.

AttractsTowards shows that the arithmetic is untouched. With the goal at (0, 5, 0), a body at (0, 1, 0) and a force of 10, the difference is (0, 4, 0), its normalised form is (0, 1, 0), and the body receives (0, 10, 0) both before and after. SelfDriven pulls killed characters through this method, so its effect must not shift. The early return for a null target also stays ahead of the loop.

Two details need care. The view refers to the vector instead of copying it, so it must not outlive the list. Here the list is a member and each view lasts only for its loop, which satisfies that. Adding to allRb from inside one of the loops would invalidate the iteration, but that is equally true of the present range-for over the vector. The filter also makes `get()` run twice for a live body, once for the test and once for the value, which is probably negligible for lists the size of a ragdoll.

No caller has to change, since the public methods keep their signatures and effects. A useful test would destroy one body in the middle of allRb, freeze the character with ice and check that the remaining bodies are on the ActiveRagdoll layer. A similar case for AttractsTowards would check that the surviving parts still start to move towards the target. Both should hold with the present loops as well, which makes them a sound guard for this change.

@@ -9,6 +9,7 @@
 #include "characters/AlienProfile.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "characters/BoneChainAnimator.h"
 #include "characters/BrokenAlien.h"
@@ -36,6 +37,14 @@
 namespace {
 constexpr float kLookTurnSeconds = 0.1f;
 constexpr float kLookBlendSeconds = 0.1f;
+
+// The bodies of a part list that still exist, in list order. Each reference is resolved only when
+// the loop reaches it, so a body destroyed earlier in the same loop is skipped as well. The view
+// refers to the list, which must outlive it.
+auto LiveBodies(const std::vector<engine::Ref<RigidBody>>& parts) {
+  return parts | std::views::transform([](const engine::Ref<RigidBody>& ref) { return ref.get(); }) |
+         std::views::filter([](const RigidBody* rb) { return rb != nullptr; });
+}
 }  // namespace
 
 AlienProfile::AlienProfile() : _pointOne(0.1f), _pointTwo(0.2f), _pointFive(0.5f) {}
@@ -91,9 +100,7 @@
   if (RigidBody* hip = Hip())
     hip->SetConstraints(toConstraint ? RigidBodyConstraints::None : RigidBodyConstraints::FreezePositionZ);
   int activeRagdoll = SceneServices::Layer("ActiveRagdoll");
-  for (const auto& ref : allRb) {
-    RigidBody* rb = ref.get();
-    if (!rb) continue;
+  for (RigidBody* rb : LiveBodies(allRb)) {
     rb->SetKinematic(false);
     if (activeRagdoll >= 0) rb->sceneObject()->SetLayer(activeRagdoll);
   }
@@ -107,9 +114,8 @@
   co_await _pointTwo;
   // The references are resolved after the wait, because a body may have been destroyed in those
   // 0.2 seconds.
-  for (const auto& ref : allRb)
-    if (RigidBody* rb = ref.get())
-      if (auto* receiver = rb->GetComponent<ReceiverRagdoll>()) receiver->GotHimBefore();
+  for (RigidBody* rb : LiveBodies(allRb))
+    if (auto* receiver = rb->GetComponent<ReceiverRagdoll>()) receiver->GotHimBefore();
 }
 
 // ------------------------------------------------------------------ going down
@@ -182,9 +188,7 @@
 // layer.
 void AlienProfile::FreezeAllParts() {
   int activeRagdoll = SceneServices::Layer("ActiveRagdoll");
-  for (const auto& ref : allRb) {
-    RigidBody* rb = ref.get();
-    if (!rb) continue;
+  for (RigidBody* rb : LiveBodies(allRb)) {
     if (activeRagdoll >= 0) rb->sceneObject()->SetLayer(activeRagdoll);
     if (auto* f = rb->sceneObject()->GetComponent<Interfaces::IFreezable>()) f->SetIsFreezing(true);
   }
@@ -192,9 +196,7 @@
 
 void AlienProfile::DissolveAllParts() {
   int activeRagdoll = SceneServices::Layer("ActiveRagdoll");
-  for (const auto& ref : allRb) {
-    RigidBody* rb = ref.get();
-    if (!rb) continue;
+  for (RigidBody* rb : LiveBodies(allRb)) {
     if (activeRagdoll >= 0) rb->sceneObject()->SetLayer(activeRagdoll);
     if (auto* d = rb->sceneObject()->GetComponent<Interfaces::IDissolvable>()) d->SetIsDissolved(true);
   }
@@ -251,8 +253,8 @@
   engine::Vec3 goal = target->position();
   // The direction is normalised, so a part 1 unit away and one 5 units away are pulled equally
   // hard.
-  for (const auto& ref : allRb)
-    if (RigidBody* rb = ref.get()) rb->AddForce((goal - rb->position()).Normalized() * force, engine::ForceMode::Force);
+  for (RigidBody* rb : LiveBodies(allRb))
+    rb->AddForce((goal - rb->position()).Normalized() * force, engine::ForceMode::Force);
 }
 
 // ------------------------------------------------------------------ looking
